When a viewer session ends, the user often gets the wrong reason. Most endings have a second event behind them: the host leaves and the peer connection closes, or the connection fails and then closes. Both are sent to the UI, so "Peer disconnected." can replace the real cause, and the session is told to end twice.

For each viewer attempt, only the first ending should reach the UI, whether that is a decline, the host leaving, a failed or closed peer connection, or a version mismatch. Later endings, progress texts and signaling failures in that attempt should go to the log instead.

The viewer learns that an attempt is over from two independent sources. Signaling reports a decline or the host leaving, and the session reports "Failed", "Disconnected", "Closed" or "VersionMismatch". Each handler posts its own UI message without knowing what the others have posted. The existing conditions, such as the `viewerAccepted` test on a close, cover particular orders of events, but nothing records that an ending has already been announced.

The clearest case is a host that leaves in the middle of a session. `OnViewerPeerDisconnected` posts `WM_APP_VIEWER_ENDED` with 0. The host's peer connection then goes down as well, so the session reports "Closed". `viewerAccepted` is true by then, so `OnViewerSessionState` posts the status "Peer disconnected." at level 3 and `WM_APP_VIEWER_ENDED` with 1. The UI receives three messages for one event, and the last two describe the consequence instead of the cause.

The session can do the same thing alone. With `viewerAccepted` true, "Failed" posts "Connection failed (NAT / firewall blocked)." and `WM_APP_VIEWER_FAILED` with 1. If "Closed" follows, "Peer disconnected." and another end message come after it. The useful hint about the firewall is then probably overwritten by a text that says nothing about it. "VersionMismatch" followed by "Closed" has the same shape, and so does "Disconnected" followed by "Closed", which posts an identical pair twice.

A repeated end message also does more than spoil a text. If the user reconnects quickly, a second `WM_APP_VIEWER_ENDED` still waiting in the queue could reach a new attempt. Whether the UI handler protects itself against that still has to be checked, but not sending the duplicate is right in either case.

So I want one rule: the first event that ends an attempt is announced, and whatever follows from it in the same attempt is only logged. The five endings become the values of `ViewerEnd`, and `PostViewerEnd` is the one function that turns such a value into UI messages. The meaning of the arguments 0, 1 and 2 of `WM_APP_VIEWER_ENDED` is then explained beside the code that sends all three. Message ids, arguments and texts stay exactly as they are, because the UI handlers depend on them.

The simplest alternative is another boolean next to the existing flags, cleared when a connection opens. I don't like it, because it is only correct if every path that starts an attempt remembers to clear it. The program already numbers its attempts: `CurrentViewerAttempt` moves on at every new Connect and at every end of an attempt. Storing that number with the ending makes the record expire by itself, since a record for attempt 7 means nothing once attempt 8 is current.

The other alternative is to filter in the UI handlers. They see the messages one after another, but by the time a late status text arrives they would have to guess whether it belongs to the ending they have just handled. The callbacks know what kind of event they are looking at, so the decision belongs here.

Signaling and session events can arrive on different threads, so checking the record and writing it must be one step. I use a mutex and also hold it while posting. An atomic exchange would choose one winner among the endings, but a progress text could still pass its check just before an ending is recorded and then be posted after it. With the lock held across both, the queue order matches the decision. `HostOfferGate` holds its mutex while sending for the same kind of reason. `PostUiMessage` only queues the message, so no handler runs under this lock. `CurrentViewerAttempt` is also called under it. I expect that to be a plain read, but it is worth confirming that it takes no lock which is held while a state callback runs.

Progress texts need the same check. "Failed" is reported even before the host has accepted, so an acceptance can arrive just behind it and post "Accepted. Initialising stream..." over the failure. The waiting, accepted, connecting and connected texts therefore go through `PostViewerText`, which posts nothing once the current attempt has a recorded ending. The timeline reset, the telemetry reports and the existing log lines around them run as before, so only the text is held back.

Signaling errors are different, and I do not count them as endings. Some of them only post `WM_APP_VIEWER_NEXT_SERVER`, and the attempt then continues on another server. If such an error were recorded, a genuine decline from the second server might be swallowed. The opposite direction is safe: once an ending has been announced, a signaling error has nothing to add, and moving on to another server would be wrong. So errors are checked against the record but never written to it.

The same applies when the server closes the connection. `OnViewerDisconnected` asks `ViewerAttemptInProgress`, but that probably stays true until the UI thread has handled the decline. If a server sends the rejection and closes at once, before an offer was taken, "Connection to server closed." is posted right behind the decline today. Going through `PostViewerText` closes that window.

Take attempt 7 with `viewerAccepted` true and the events "Failed" and then "Closed", before the UI thread has handled anything. Today the queue holds the status "Connection failed (NAT / firewall blocked).", `WM_APP_VIEWER_FAILED` with 1, the status "Peer disconnected." and `WM_APP_VIEWER_ENDED` with 1. With the new rule it holds the first two messages. `g_viewerEnd` contains attempt 7 and `kPeerFailed`, and the close becomes a log line that names both endings. For the host that leaves, only `WM_APP_VIEWER_ENDED` with 0 remains.

A "Closed" before acceptance must still return without recording anything. The existing comment explains that the verdict follows on signaling, and a record written at that point would silence exactly that verdict. So the `viewerAccepted` test stays ahead of `PostViewerEnd`. `InstallSignalingCallbacks` also clears the record. It runs once in the real program, but the test fixture calls it too, and an ending left by one application should not affect the next one in the same process.

Tests should pin the order of events. "Failed" then "Closed" in one attempt gives one status and one failure message, and the host leaving followed by "Closed" gives a single end message with 0. A decline followed by a server close gives only the decline. An unaccepted "Closed" followed by a decline must still deliver the decline. Finally, an ending in the next attempt must be announced again, which shows that the record does not outlive its attempt.

@@ -5,11 +5,15 @@
  * descriptions, candidates and state changes from the sessions and passes them to signaling or the
  * UI. The viewer side shares flags for connected, accepted, error seen and offer handled, which
  * decide whether a close or state change is shown or stays silent. A viewer attempt runs from
- * connect and join through approval to the offer and the peer connection.
+ * connect and join through approval to the offer and the peer connection. The first event that
+ * ends an attempt is remembered with the attempt's number, and whatever follows from it in the
+ * same attempt is logged but no longer shown.
  */
 #include "app/app_callbacks.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/host_offer_gate.h"
@@ -109,6 +113,110 @@
   Post(WM_APP_HOST_SIGNALING_LOST);
 }
 
+// ---- how a viewer attempt ends ----
+
+// The events that end the viewer's attempt or its running session for good. Errors of the
+// signaling connection are not among them, because some of those only move the attempt on to the
+// next server.
+enum class ViewerEnd {
+  kDeclined,         // the host refused the request
+  kHostLeft,         // the host went away, as signaling tells it
+  kPeerFailed,       // the peer connection failed
+  kPeerClosed,       // the peer connection closed after the host had accepted
+  kVersionMismatch,  // the two sides run different versions
+};
+
+struct ViewerEndRecord {
+  uint64_t attempt = 0;
+  ViewerEnd end = ViewerEnd::kHostLeft;
+};
+
+// Guards g_viewerEnd. It is held while posting too, so that a progress text which has passed its
+// check cannot land in the queue behind the end of the attempt.
+std::mutex g_viewerEndMutex;
+
+// The last end that was posted. It counts only while its attempt is the current one, so a new
+// attempt needs no clearing.
+std::optional<ViewerEndRecord> g_viewerEnd;
+
+const char* ViewerEndName(ViewerEnd end) {
+  switch (end) {
+    case ViewerEnd::kDeclined:
+      return "declined by host";
+    case ViewerEnd::kHostLeft:
+      return "host left";
+    case ViewerEnd::kPeerFailed:
+      return "peer connection failed";
+    case ViewerEnd::kPeerClosed:
+      return "peer connection closed";
+    case ViewerEnd::kVersionMismatch:
+      return "version mismatch";
+  }
+  return "unknown";
+}
+
+// The caller holds g_viewerEndMutex.
+bool ViewerEndPostedLocked(uint64_t attempt) {
+  return g_viewerEnd.has_value() && g_viewerEnd->attempt == attempt;
+}
+
+void ForgetViewerEnd() {
+  std::lock_guard<std::mutex> lock(g_viewerEndMutex);
+  g_viewerEnd.reset();
+}
+
+// For the viewer's progress texts and signaling failures: posts the text unless the end of the
+// current attempt has been posted already, since it would then hide the reason for that end.
+void PostViewerText(int id, int64_t wParam, const std::string& utf8) {
+  std::lock_guard<std::mutex> lock(g_viewerEndMutex);
+  if (ViewerEndPostedLocked(CurrentViewerAttempt())) {
+    Log(kLogInfo, kTag,
+        std::string("Viewer attempt is over (") + ViewerEndName(g_viewerEnd->end) + "), not shown: " + utf8);
+    return;
+  }
+  PostText(id, wParam, utf8);
+}
+
+// Posts the messages for one end of the viewer's attempt. Only the first end of an attempt gets
+// through, because the later ones are mostly its consequences: a host that leaves, for example,
+// also closes its peer connection. The reason is the host's own text and is used for a decline.
+void PostViewerEnd(ViewerEnd end, const std::string& reason = "") {
+  std::lock_guard<std::mutex> lock(g_viewerEndMutex);
+  const uint64_t attempt = CurrentViewerAttempt();
+  if (ViewerEndPostedLocked(attempt)) {
+    Log(kLogInfo, kTag,
+        std::string("Viewer attempt is over (") + ViewerEndName(g_viewerEnd->end) +
+            "), not shown: " + ViewerEndName(end));
+    return;
+  }
+  g_viewerEnd = ViewerEndRecord{attempt, end};
+
+  // The argument of WM_APP_VIEWER_ENDED tells the ways a session ends apart: 0 is the host leaving
+  // through signaling, 1 a closed peer connection and 2 a version mismatch.
+  switch (end) {
+    case ViewerEnd::kDeclined:
+      PostText(WM_APP_VIEWER_DECLINED, 0, reason);
+      break;
+    case ViewerEnd::kHostLeft:
+      Post(WM_APP_VIEWER_ENDED, 0);
+      break;
+    case ViewerEnd::kPeerFailed:
+      PostText(WM_APP_VIEWER_STATUS, 3, "Connection failed (NAT / firewall blocked).");
+      // Argument 1 marks a failed peer connection; failures raised by signaling post the same
+      // message with 0.
+      Post(WM_APP_VIEWER_FAILED, 1);
+      break;
+    case ViewerEnd::kPeerClosed:
+      PostText(WM_APP_VIEWER_STATUS, 3, "Peer disconnected.");
+      Post(WM_APP_VIEWER_ENDED, 1);
+      break;
+    case ViewerEnd::kVersionMismatch:
+      PostText(WM_APP_VIEWER_STATUS, 3, "Remote side uses a different Quennix version.");
+      Post(WM_APP_VIEWER_ENDED, 2);
+      break;
+  }
+}
+
 // ---- viewer signaling ----
 
 void OnViewerConnected() {
@@ -124,7 +232,7 @@
 void OnViewerWaitingApproval() {
   Log(kLogInfo, kTag, "Waiting for remote host approval...");
   ReportViewerWaiting(g_viewerSignaling.GetTelemetryTicket(), NowMicros());
-  PostText(WM_APP_VIEWER_STATUS, 0, "Waiting for remote user to accept...");
+  PostViewerText(WM_APP_VIEWER_STATUS, 0, "Waiting for remote user to accept...");
 }
 
 void OnViewerAccepted() {
@@ -137,12 +245,13 @@
   SessionStats::Instance().ResetTimeline(now);
   ReportViewerAccepted(now);
   Log(kLogInfo, kTag, "Host accepted! Establishing WebRTC peer connection...");
-  PostText(WM_APP_VIEWER_STATUS, 0, "Accepted. Initialising stream...");
+  // The peer connection may have failed while the host was still deciding; that text then stays.
+  PostViewerText(WM_APP_VIEWER_STATUS, 0, "Accepted. Initialising stream...");
 }
 
 void OnViewerRejected(const std::string& reason) {
   Log(kLogWarn, kTag, "Connection declined by host: " + reason);
-  PostText(WM_APP_VIEWER_DECLINED, 0, reason);
+  PostViewerEnd(ViewerEnd::kDeclined, reason);
 }
 
 void OnViewerRemoteCandidate(const std::string& candidate, const std::string& mid) {
@@ -151,9 +260,7 @@
 
 void OnViewerPeerDisconnected(const std::string& reason) {
   Log(kLogWarn, kTag, "Viewer: remote host ended session: " + reason);
-  // The second argument tells the ways a session ends apart: 0 is the host leaving through
-  // signaling, 1 a closed peer connection and 2 a version mismatch.
-  Post(WM_APP_VIEWER_ENDED, 0);
+  PostViewerEnd(ViewerEnd::kHostLeft);
 }
 
 void OnViewerSignalingError(const std::string& message) {
@@ -163,12 +270,14 @@
   // after it still matches. This refusal moves on to the next server even though the connection
   // was open. Other errors do so only if the connection never opened; on an open one they fail the
   // attempt.
+  // None of them is recorded as the end of the attempt, which may go on at another server; after
+  // a recorded end they are not shown.
   if (message.compare(0, 22, "Invalid Host ID or PIN") == 0) {
-    PostText(WM_APP_VIEWER_NEXT_SERVER, 0, message);
+    PostViewerText(WM_APP_VIEWER_NEXT_SERVER, 0, message);
   } else if (AppState::viewerSignalingConnected) {
-    PostText(WM_APP_VIEWER_FAILED, 0, message);
+    PostViewerText(WM_APP_VIEWER_FAILED, 0, message);
   } else {
-    PostText(WM_APP_VIEWER_NEXT_SERVER, 0, message);
+    PostViewerText(WM_APP_VIEWER_NEXT_SERVER, 0, message);
   }
 }
 
@@ -180,7 +289,9 @@
   // A failed opening has raised its error already; a running session needs signaling no more.
   if (!wasOpen || g_viewerErrorSeen || AppState::viewerOfferHandled || !ViewerAttemptInProgress()) return;
   Log(kLogWarn, kTag, "Viewer signaling connection closed by the server.");
-  PostText(WM_APP_VIEWER_FAILED, 0, "Connection to server closed.");
+  // A server may close right after it has passed on a decline, before the UI thread has handled
+  // the decline and ended the attempt.
+  PostViewerText(WM_APP_VIEWER_FAILED, 0, "Connection to server closed.");
 }
 
 }  // namespace
@@ -198,6 +309,8 @@
   host.onError = OnHostSignalingError;
   host.onDisconnected = OnHostDisconnected;
 
+  // An application that starts has seen no attempt end, even if another one ran in this process.
+  ForgetViewerEnd();
   SignalingCallbacks& viewer = g_viewerSignaling.callbacks;
   viewer.onConnected = OnViewerConnected;
   viewer.onWaitingApproval = OnViewerWaitingApproval;
@@ -245,29 +358,26 @@
 
 // Maps the session's state names to UI messages; a name not listed is logged and otherwise
 // ignored. Failed and VersionMismatch are reported even before the host has accepted, while the
-// other states need viewerAccepted.
+// other states need viewerAccepted. Once the end of the attempt has been posted, by a state or by
+// signaling, the states that follow in the same attempt are logged but not shown.
 void OnViewerSessionState(const std::string& state) {
   Log(kLogInfo, kTag, "Viewer session state: " + state);
   if (state == "Connecting") {
-    if (AppState::viewerAccepted) PostText(WM_APP_VIEWER_STATUS, 2, "Connecting peer (NAT / ICE)...");
+    if (AppState::viewerAccepted) PostViewerText(WM_APP_VIEWER_STATUS, 2, "Connecting peer (NAT / ICE)...");
   } else if (state == "Connected") {
     if (!AppState::viewerAccepted) return;
     ReportViewerMilestone(2, NowMicros());
-    PostText(WM_APP_VIEWER_STATUS, 2, "Peer connected. Initialising video...");
+    PostViewerText(WM_APP_VIEWER_STATUS, 2, "Peer connected. Initialising video...");
   } else if (state == "Failed") {
-    PostText(WM_APP_VIEWER_STATUS, 3, "Connection failed (NAT / firewall blocked).");
-    // Argument 1 marks a failed peer connection; failures raised by signaling post the same
-    // message with 0.
-    Post(WM_APP_VIEWER_FAILED, 1);
+    PostViewerEnd(ViewerEnd::kPeerFailed);
   } else if (state == "Disconnected" || state == "Closed") {
     // Before the host accepted, its peer connection closes because the host declined or timed
-    // out: the verdict follows on signaling and must not be hidden by "Peer disconnected.".
+    // out: the verdict follows on signaling and must not be hidden by "Peer disconnected.". The
+    // close is not recorded as the end either, or it would silence that verdict.
     if (!AppState::viewerAccepted) return;
-    PostText(WM_APP_VIEWER_STATUS, 3, "Peer disconnected.");
-    Post(WM_APP_VIEWER_ENDED, 1);
+    PostViewerEnd(ViewerEnd::kPeerClosed);
   } else if (state == "VersionMismatch") {
-    PostText(WM_APP_VIEWER_STATUS, 3, "Remote side uses a different Quennix version.");
-    Post(WM_APP_VIEWER_ENDED, 2);
+    PostViewerEnd(ViewerEnd::kVersionMismatch);
   }
 }
 
